The sync API benchmark measures one shape of cycle: 10,000 rows in batches of 25. It says nothing about the few-row cycles of a device in daily use, or about the cost of smaller batches, and a row count that the batch size does not divide cannot be measured. We want small cycles and several batch sizes measured too, with rows per second for comparing them. `push_ms` should be the average over a run's rounds, not the last round's value, and a round that loses rows should end its run with the existing error. The 10,000-row benchmark keeps its name and workload.

The benchmark takes its whole workload from two constants, `kRows` and `kBatch`, and both are read directly inside the measured function. There is therefore exactly one result, for 10,000 rows in batches of 25. That is a fair picture of a large first sync, but it hides the fixed cost of a request. A cycle of 10 rows is mostly that fixed cost, and the present figure cannot be scaled down to estimate it.

Changing the constants by hand does not work for most values either. The inner loop runs `i` from `start` to `start + kBatch` without looking at `kRows`, so every batch is full. The comment above `kBatch` says as much: the batch size has to divide the row count, or the final check fails.

Take 130 rows in batches of 25. Under the present loops `start` takes the values 0, 25, 50, 75, 100 and 125, and each batch gets 25 events, so 150 rows are pushed. The pull then counts 150, the comparison with 130 fails, and the run reports "not every row came back" although nothing was lost. With the inner loop ending at `std::min(start + batchSize, rows)`, the last batch covers 125 to 129. That makes six batches and 130 rows, and the check passes.

I move the body into a helper, `pushThenPull`, which takes the row count and the batch size as parameters. `BM_PushThenPull10000Rows` becomes a call with `kRows` and `kBatch`. A second benchmark reads both numbers from `state.range` and is registered with a handful of pairs.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the 10,000-row result would appear under a different name, and anything that compares it by name with earlier results would lose it. A separate registration avoids that. Copying the function for the small sizes would also keep the name, but then the cursor handling and the row check would exist twice and could drift apart.

For the pairs I choose 10 and 130 rows at the full batch size, then 1,000 rows at batch sizes 1, 5 and 25. The first pair is a single batch that is not full, and the second has five full batches and a remainder of 5 rows. The 1,000-row pairs keep the data constant while the number of pushes goes from 1,000 to 200 to 40, so the difference between them is mostly the price of a request.

I go no higher than 25 because the server declares `ServerStore::kMaxPushEvents` as 25, and a larger batch would probably be refused. A `static_assert` ties `kBatch` to that constant, so if the server's limit is ever lowered, the benchmark stops compiling instead of failing at run time. The row count needs no such bound.

Small cycles also expose a weakness in `push_ms`. The counter is assigned in every iteration, so the report holds only the last round's value, while the time column is an average over the iterations. With one or two long rounds that hardly matters. A 10-row cycle is short enough that the library will run many rounds, and then a single sample stands beside an average. The comment's claim that the pull is the rest of the timed part no longer holds for the reported numbers.

So I sum the push time in `pushMs` and set the counter once after the loop, with `benchmark::Counter::kAvgIterations`. Suppose three rounds push in 4, 4 and 10 ms: the present code reports 10, and the new code reports 6. Subtracting `push_ms` from the reported time then gives the average pull. This applies to the 10,000-row benchmark as well. Its counter stays the same for a single round and becomes the mean when there are several. The `requests` counter can stay where it is, because the count of batches and pages belongs to the shape of the cycle and not to its speed.

The failure path needs attention for the same reason. After `SkipWithError` the present loop simply goes on. Google Benchmark asks a range-based loop to leave explicitly after that call, and timer calls such as `PauseTiming` on a skipped state are not allowed. With many short rounds there is nearly always a next iteration, so I add a `break`. The error text stays as it is, and the check itself is as strict as before, only against `rows`.

The new benchmark also needs a figure that can be compared across row counts, since milliseconds for 10 rows and for 1,000 rows say little side by side. I call `SetItemsProcessed` with the iterations times the rows, which the library reports as items per second. Because `UseRealTime` is set, that rate is based on wall time, including the waits for the server. A row counts once although it travels both ways. I set this only in the new benchmark, so the 10,000-row report gains no column.

The expected `requests` values are easy to work out and are what a check of the output should pin down. The 10,000-row benchmark must still show 420. For 10 rows I expect 2, one push and one pull. For 130 rows it is 7, and for 1,000 rows it is 1,002, 202 and 42 at batch sizes 1, 5 and 25, with two pull pages each. The 10-row and 130-row runs matter most, since they are the ones the old loops could not complete without the error.

Three comments have to change with the code: the one that requires `kBatch` to divide `kRows`, the one that says `push_ms` is overwritten each iteration, and the one that explains the 420 requests, which now holds for one of several workloads. The opening comment should mention both benchmarks too. The remaining cost is a longer unfiltered run, because five more configurations start their own server. A filter on the full name `BM_PushThenPull10000Rows` still selects just the old benchmark.

@@ -1,10 +1,13 @@
 // The sync API client alone against the local sync server on loopback (in-process, real SQLite file): a
-// sync cycle's worth of rows pushed in batches of 25 and pulled back in pages of 500.
+// sync cycle's worth of rows pushed in batches and pulled back in pages of 500. One benchmark is a large
+// first sync (10,000 rows in batches of 25); the other takes the number of rows and the batch size as
+// arguments, to show what small cycles and small batches cost.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,10 +20,11 @@
 
 using namespace tobrin;
 
+// The large first sync: 10,000 rows make exactly 400 full batches.
 constexpr int kRows = 10000;
-// Has to divide kRows: the batch loop always fills a whole batch, so 10,000 rows make exactly 400
-// batches, while an uneven size would push rows past kRows and fail the final count.
+// A full batch. No benchmark here may use a larger one than the server takes in one push.
 constexpr int kBatch = 25;
+static_assert(kBatch <= server::ServerStore::kMaxPushEvents);
 
 // Members are destroyed in reverse order, so the client goes first, then the server, and the
 // folder holding the server's data last.
@@ -68,17 +72,21 @@
                 {"last_synced_at", nullptr}};
 }
 
-void BM_PushThenPull10000Rows(benchmark::State& state) {
+// The measured cycle: every round pushes `rows` new rows, at most `batchSize` in one request, and pulls
+// them back. When `batchSize` does not divide `rows`, the last batch holds the remainder.
+void pushThenPull(benchmark::State& state, int rows, int batchSize) {
     // One server serves all iterations, so rows from earlier rounds stay in it; the round number
     // in the ids and the starting cursor keep the rounds apart.
     Fixture fixture;
     int round = 0;
+    double pushMs = 0;  // of all rounds together
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::vector<PushEvent>> batches;
-        for (int start = 0; start < kRows; start += kBatch) {
+        for (int start = 0; start < rows; start += batchSize) {
+            const int end = std::min(start + batchSize, rows);
             std::vector<PushEvent> batch;
-            for (int i = start; i < start + kBatch; ++i) {
+            for (int i = start; i < end; ++i) {
                 const QString id = QStringLiteral("r%1-%2").arg(round).arg(i);
                 batch.push_back(PushEvent{"clients", id, "upsert", std::nullopt, clientRow(id, i)});
             }
@@ -94,9 +102,9 @@
         for (const auto& batch : batches) {
             benchmark::DoNotOptimize(fixture.client->push(batch));
         }
-        // Overwritten each iteration, so the report shows the last round's push; the pull is the
+        // Summed here and averaged over the rounds below, as the reported time is; the pull is the
         // rest of the timed part.
-        state.counters["push_ms"] =
+        pushMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pushStart).count();
         qint64 next = round == 0 ? 0 : cursor;
         int pulled = 0;
@@ -107,19 +115,46 @@
             next = page.nextCursor;
             more = page.hasMore;
         }
-        // With pages of 500 this is 400 pushes plus 20 pulls, 420 in all; the untimed cursor
-        // request is left out.
+        // The requests of one round. With pages of 500, 10,000 rows in batches of 25 are 400 pushes
+        // plus 20 pulls, 420 in all; the untimed cursor request is left out.
         state.counters["requests"] = static_cast<double>(batches.size() + static_cast<size_t>(pages));
-        if (pulled != kRows) {
+        if (pulled != rows) {
             state.SkipWithError("not every row came back");
+            // A range-based loop has to be left by hand: a skipped state takes no more timer calls.
+            break;
         }
         ++round;
     }
+    state.counters["push_ms"] = benchmark::Counter(pushMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PushThenPull10000Rows(benchmark::State& state) {
+    pushThenPull(state, kRows, kBatch);
 }
 // Wall time, because the benchmark thread's CPU time would leave out its waits for the server's
 // answers.
 BENCHMARK(BM_PushThenPull10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same cycle with the rows of a round and the batch size as arguments.
+void BM_PushThenPullRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int batchSize = static_cast<int>(state.range(1));
+    pushThenPull(state, rows, batchSize);
+    // Rows per second, to compare cycles of different sizes; a row counts once, though it goes both ways.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// First the small cycles of a device in use: a single batch that is not full, then five full batches and
+// a remainder. After them the same 1,000 rows in larger and larger batches, for the price of a request.
+BENCHMARK(BM_PushThenPullRows)
+    ->ArgNames({"rows", "batch"})
+    ->Args({10, kBatch})
+    ->Args({130, kBatch})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({1000, kBatch})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 TOBRIN_SERVER_BENCHMARK_MAIN()
